CopyCount garbles text that is moved a few places towards the end of its own buffer: the leading bytes repeat instead of the text arriving intact. It should support such an overlapping move, so that room for a prefix can be made without a second buffer.

CopyCount copies from the first byte to the last, with a single loop that assigns `source[i]` to `destination[i]`. That is correct when the two ranges are separate, and also when the destination lies before the source. When the destination starts inside the source range, the early writes replace source bytes that the loop has yet to read. Take a buffer holding "abcdef" with enough room behind it, and copy 6 bytes from its start to index 2. By the time the loop reads index 2, that byte is already 'a' instead of 'c', so the whole buffer ends up as "abababab". It should read "ababcdef".

Copying from the last byte down fixes exactly this case, because each source byte is then read before anything is written over it. I don't want to use that order everywhere, since it would break moves towards the front, which work today. A temporary buffer would avoid the choice of direction, but it needs storage sized by `count`, which is a poor fit for such a small primitive. So I choose the direction from the distance between the two pointers. The pointers may belong to unrelated buffers, where the result of `<` is unspecified, so I compare them as `uintptr_t` values.

The backward order applies only when the destination is after the source and less than `count` bytes away. At a distance of exactly `count` the ranges merely touch, and the forward loop remains correct. A zero or negative `count` still copies nothing and gives an empty string, and a null source does the same. After a backward copy `i` has to be set to `count`, so that the NUL and the returned pointer land where they do after a forward copy. That NUL falls behind the moved text and damages none of it.

Callers with separate buffers get the same bytes as before. A test should pin down the "ababcdef" result together with the returned pointer, a move towards the front, and a distance equal to `count`.

@@ -20,6 +20,15 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return 0;
+}
+
+// True when destination starts behind source but within its count bytes, so that a copy from the
+// front would overwrite source bytes before they are read.
+bool StartsInsideSource(const char *destination, const char *source, int32_t count) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    return count > 0 && to > from && to - from < static_cast<uintptr_t>(count);
 }
 
 bool IsPathSeparator(char ch) {
@@ -54,7 +63,11 @@
     int32_t i = 0;
     // With a null source i stays 0, so the result is an empty string and the returned pointer is
     // destination itself. In either case it points at the NUL, where a further copy can continue.
-    if (source != nullptr) {
+    if (source != nullptr && StartsInsideSource(destination, source, count)) {
+        // Back to front: "abcdef" moved two places on within its buffer leaves "ababcdef" there.
+        for (int32_t last = count - 1; last >= 0; --last) destination[last] = source[last];
+        i = count;
+    } else if (source != nullptr) {
         for (; i < count; ++i) destination[i] = source[i];
     }
     destination[i] = '\0';
